Three settings can be read either as an integer or as text: the connection timeout, the timer interval STempo and the favourite channel count. The text read returns whatever the file holds, so after a hand edit it can disagree with the integer read of the same key. A dialog can then show a timeout the program does not use, and a new channel can be stored under a malformed key name. The text read of these three settings should give the integer read's number in plain decimal. Files are not rewritten, and other text settings read as before.

Three text keys in this file name entries that also have an integer key. TimeoutShown and Timeout both read Geral/Timeout, STempoShown and STempo both read Timers/STempo, and nText and nDialog both read Canais/n. Each pair carries the same default, once as text and once as a number: "15" and 15, "0" and 0, "1" and 1. So the intent is one value seen through two types, not two separate settings.

The two types do not take the same route, though. The QString overload of Settings::read hands the section, key and default to ReadString, which returns the stored text. The int overload goes through ReadInteger. The comment on TimeoutShown even says that the value comes back as stored rather than through ReadInteger. That is harmless while the file holds plain decimal within 32 bits, and wrong as soon as it does not.

TIniFile accepts more spellings than plain decimal. Its parseInteger takes an optional sign and hexadecimal after "$", "x" or "0x", and gives nothing for empty text, trailing characters or a number outside 32 bits. ReadInteger takes a default, so it probably follows the same rules and falls back to that default when parseInteger gives nothing. ReadString applies none of this, because it has no reason to know that the text is meant to be a number.

Take a hand-edited Timeout=$1E. Reading Timeout gives 30, while reading TimeoutShown gives the text "$1E". With Timeout=abc the integer read should fall back to 15, yet the text read still returns "abc". In the second case the options dialog would show a value that the connection code does not use, and nothing tells the user that 15 is in effect.

The channel count is the worse case, because its text is not just displayed. The header says that nText is used when adding a channel names its key. With n=$5, nDialog reads 5 and nText reads "$5", so the name built from the text would be "c$5" instead of "c5". Code that lists the favourites by number would then probably never find that channel. An empty n= is similar: the text is empty, and the name would shrink to a bare "c".

The remedy is to let the integer read decide. When Settings::read is given one of these three text keys, it reads the paired integer key and returns QString::number of the result. The text then agrees with the integer by construction, whatever rules ReadInteger applies. For $1E the text becomes "30", for n=$5 it becomes "5", and for an unparsable timeout it becomes whatever the integer read falls back to, which should be "15". A stored 20 still reads as "20".

I considered calling ReadString and passing the text to parseInteger here. That would work too, but it would restate the fallback rule in a second place, and the two reads could drift apart again if ReadInteger ever changed. Going through the int overload needs no parsing in this file. Correcting each dialog that uses the text keys would be worse still, since every present and future reader would have to remember to do it.

The function needs a way to recognise the three keys. SettingKey has only section, key and def, and adding a field would mean changing the header for the sake of three objects. A small table in the unnamed namespace, pairing each text key with its integer key, is enough. It refers to the existing objects, so no name or default is written out a second time. For Canais/n the partner has to be nDialog rather than n, because n defaults to 0 while nText defaults to "1".

I compare section, key and default by value instead of comparing addresses, because a SettingKey can be copied and a copy should behave like its source. Including the default matters: a text key on the same entry with some other default is not one of these three, and it keeps the plain ReadString route with the default it asked for. That way a missing key cannot start to read as something the key object does not say. For the three pairs, a missing key still reads as "15", "0" and "1".

CanalPrincipalShown looks related but stays out of the table. It differs from CanalPrincipal in its default, and both are text, so there is no number to agree with. The write overloads can also stay as they are. A text write through TimeoutShown still stores what it is given, and the next read of either type interprets it in the same way. Reading never touches the file, so a hand-edited spelling remains there until something writes the key.

The visible difference is limited to values that are not already in plain decimal within 32 bits. A stored 015 or +15 now shows as "15", and hexadecimal shows as its decimal value. I do not add range checks: a count of 0 or a negative timeout reads the same through both types, and whether such a number makes sense is a separate question for the code that uses it. The comments beside the three text keys and at the top need to describe this, since the present ones promise the stored text or a direct pass to the typed calls.

A test should store a set of raw values for each pair and check that the text read equals QString::number of the integer read. Useful values are 20, $1E, +7, 015, abc, an empty value and a number beyond 32 bits, along with an absent key. It should also pin a few literal results, such as "30" for $1E, so that agreement alone cannot hide a mistake. One more case should store digits with a leading zero in an ordinary text key such as Login and check that they come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Defines each named setting as a SettingKey that holds its section, key name and default, plus
  * functions that build the names of numbered keys. The Settings read and write overloads pass a
- * key's parts to TIniFile's typed calls. Several names appear under two or three keys with
- * different types or defaults, such as CanalPrincipal and CanalPrincipalShown, so a caller chooses
- * the default by the key object it uses, not by the name. The section names are file-local
- * constants shared by every key in their namespace.
+ * key's parts to TIniFile's typed calls, except that a text key which shows a number is read
+ * through its integer key, so that both give the same number. Several names appear under two or
+ * three keys with different types or defaults, such as CanalPrincipal and CanalPrincipalShown, so
+ * a caller chooses the default by the key object it uses, not by the name. The section names are
+ * file-local constants shared by every key in their namespace.
  */
 #include "SettingKeys.h"
 
@@ -41,6 +42,38 @@
     const char16_t c = letter.unicode();
     const QChar upper = (c >= u'a' && c <= u'z') ? QChar(char16_t(c - u'a' + u'A')) : letter;
     return QStringLiteral("Atalho") + upper;
+}
+
+// A text key and the integer key that reads the same entry of the file. Both hold the same
+// default, one as text and one as a number.
+struct NumberAsText
+{
+    const SettingKey<QString>& text;
+    const SettingKey<int>& number;
+};
+
+// Compares the parts, not the addresses, so a copy of a key counts as the key itself. The default
+// is compared too: a key with another default must keep it when the entry is missing.
+bool sameKey(const SettingKey<QString>& a, const SettingKey<QString>& b)
+{
+    return a.section == b.section && a.key == b.key && a.def == b.def;
+}
+
+// The integer key whose number the text key k shows, or nullptr when k is ordinary text.
+const SettingKey<int>* integerKeyOf(const SettingKey<QString>& k)
+{
+    // nText goes with nDialog, not with n, whose default is 0.
+    const NumberAsText pairs[] = {
+        {Keys::Geral::TimeoutShown, Keys::Geral::Timeout},
+        {Keys::Timers::STempoShown, Keys::Timers::STempo},
+        {Keys::Canais::nText, Keys::Canais::nDialog},
+    };
+    for (const NumberAsText& pair : pairs) {
+        if (sameKey(k, pair.text)) {
+            return &pair.number;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,8 +91,9 @@
 const SettingKey<QString> CanalPrincipalShown{GeralSection, QStringLiteral("CanalPrincipal"),
                                               QStringLiteral("Tulmo Diablo II BRA-1")};
 const SettingKey<int> Timeout{GeralSection, QStringLiteral("Timeout"), 15};
-// Reads the same key as Timeout, but as text, so the value comes back as stored rather than
-// through ReadInteger.
+// Reads the same key as Timeout, but as text: the number Timeout reads, in plain decimal, also
+// when the file spells it otherwise ("$1E" reads as "30"). Keep the two defaults equal, and the
+// pair in integerKeyOf.
 const SettingKey<QString> TimeoutShown{GeralSection, QStringLiteral("Timeout"),
                                        QStringLiteral("15")};
 const SettingKey<bool> JoinPrinc{GeralSection, QStringLiteral("JoinPrinc"), true};
@@ -182,7 +216,8 @@
 namespace Timers {
 const SettingKey<bool> TimersOn{TimersSection, QStringLiteral("TimersOn"), false};
 const SettingKey<int> STempo{TimersSection, QStringLiteral("STempo"), 0};
-// Reads STempo as text; STempo above reads the same key as an integer.
+// Reads STempo as text: the number that STempo above reads from the same key, in plain decimal.
+// Keep the two defaults equal, and the pair in integerKeyOf.
 const SettingKey<QString> STempoShown{TimersSection, QStringLiteral("STempo"), QStringLiteral("0")};
 const SettingKey<int> nTS{TimersSection, QStringLiteral("nTS"), 0};
 
@@ -209,6 +244,9 @@
 namespace Canais {
 // n, nDialog and nText all read Canais/n, with the defaults 0, 1 and "1";
 // NumberedList::favouriteChannels treats the stored value as one more than the number of entries.
+// nText is the number nDialog reads, in plain decimal, so that a key name made from it is one that
+// c(i) builds too: a stored "$5" gives "5", not "$5". Keep their defaults equal, and the pair in
+// integerKeyOf.
 const SettingKey<int> n{CanaisSection, QStringLiteral("n"), 0};
 const SettingKey<int> nDialog{CanaisSection, QStringLiteral("n"), 1};
 const SettingKey<QString> nText{CanaisSection, QStringLiteral("n"), QStringLiteral("1")};
@@ -240,9 +278,13 @@
 namespace Settings {
 
 // The overload is chosen by the SettingKey's type, and k.def is passed to TIniFile as the default
-// of the read.
+// of the read. A text key that shows a number takes it from the integer read of its partner, whose
+// default is the same number, so the text shown is always the number the program works with.
 QString read(const TIniFile& ini, const SettingKey<QString>& k)
 {
+    if (const SettingKey<int>* number = integerKeyOf(k)) {
+        return QString::number(read(ini, *number));
+    }
     return ini.ReadString(k.section, k.key, k.def);
 }
 
